The corn-flakes step 2 tests can play on after one of their own helpers has failed. A pour that never reaches the bowl leaves the finger down and the test continues from there. A pour tried while the input is off counts as landed. Reading the snapshot's alpha at a point outside the picture reads a wrong pixel or memory beyond it. Two unreadable photos compare equal.

Each of these should fail where it happens, stop the test when the play cannot go on, and say what state the step was in. Everything checked today stays checked.

The fixture's `pour` puts the finger on a tool, slides it toward the drop target in 40 moves and wraps the result of `slideTo` in an `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. `pour` is a void helper, so a slide that never lands ends `pour` and nothing else. The failure is recorded, but the calling test goes on as though the tool had been poured.

That early return also skips `finger->up()`. The test therefore continues with a finger still down on the touch dispatch, and the next gesture queues another touch-began event for the same finger. Whatever fails afterwards is a consequence of the first problem and says little about it. In the photo-save test, a flakes pour that misses is followed by a wait of up to 9 seconds for the hint of task 2, and the output then carries a second failure that only repeats the first one indirectly.

The success condition has its own gap. `slideTo` stops early once `!inputOn(step)` holds after a move, and `pour` treats that as a landing. If the input is already off when `pour` starts, the condition holds after the first move. The finger goes down, moves one fortieth of the way and is lifted, which is three frames, and `pour` reports nothing wrong although nothing was poured. The condition only means a landing if the input was on beforehand, so `pour` has to check that first.

`playToEating` repeats the pattern one level up. Its assertions also leave only the helper, and a failure inside `pour` does not even stop `playToEating` itself. Any test built on it would carry on into the eating phase without a spoon.

There are two ways to make a helper's failure reach the test. One keeps the void helpers and wraps every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each caller remembering the wrapper, and a forgotten one looks exactly like the present code. The other has the helpers return `::testing::AssertionResult`, so that the test asserts on the call. I prefer the second. It fits `waitForHint` and `waitForSpoon`, which already return a bool for the test to assert, and with `[[nodiscard]]` the compiler warns about a call whose result is dropped.

The returned result also solves a reporting problem. Once the waits are nested inside a helper, a plain false reaching the test would not tell which wait ran out. So the waits return an `AssertionResult` as well, and on failure they describe the step: its `toolPhase`, whether the input is on, whether the hint hand shows and how many actions run on the step. The wait for the spoon adds the spoon's tag and its own action count. The conditions and timeouts of both waits stay as they are.

The state description has to be safe at any moment, including right after the step opens. The condition in `waitForHint` reaches `hintHand` only after the phase and input checks have passed, whereas a failure message is built when those checks have not passed. The description therefore tests the pointer before asking whether the hand is visible.

The photo-save test plays both pours by hand and needs the file size limit in place only from there on. It cannot use `playToEating`, which also waits for the spoon. I split the two hints and two pours into a helper of their own. `playToEating` becomes that helper plus the wait for the spoon, and the photo-save test calls the shorter one. The gestures and waits keep their order, and `finger->up()` still follows a successful slide directly, so the timing of a good run does not move.

`openStep` uses a `static_cast` on whatever `open` returns. `open` yields the running step as a `LevelFrame` pointer, so a different step would be treated as a `CornFlakes_Level2`, and every member read after that would be undefined behaviour. A `dynamic_cast` gives null instead, and the tests already assert that the step is not null before using it.

`alphaRightOfMasks` computes a pixel index without looking at the picture's bounds. Take a picture 1024 pixels wide, with x at 1030 and y at 100. The index is (100 * 1024 + 1030) * 4 + 3, which is the alpha of column 6 in row 101, so the check silently judges the wrong pixel. With an empty picture, y becomes negative, the width of 0 cancels the row term, and the remaining index x * 4 + 3 lies past the end of the empty pixel data. With the bounds check both cases return -1. An alpha byte is never -1, so an `EXPECT_EQ` against 0 or 255 fails and prints the value.

I return that value rather than calling `ADD_FAILURE` in the function. Callers always compare the result, so the mismatch is reported at the line that asked, and a test can ask for a point off the picture on purpose.

The photo comparison has a quieter hole. `readAll` gives an empty vector for a file it cannot open, and the later `EXPECT_EQ` compares two such vectors. If both reads came back empty, the claim that the photo never shows a bite would pass without any bytes being compared. Asserting that the first read is not empty closes this, because an empty second read then differs from it.

The helpers need cases of their own, because a good run never enters their failure paths. Right after opening, the input is off, so a pour must report failure, name the reason and play no frame at all, which the session's frame count shows. A short wait for task 2 at that moment must also fail and name the task. The same step must then take both pours normally, which shows that the refused attempt left nothing behind.

The second case plays to the spoon and reads the alpha 15 design units right of the masks' centre. It expects 255 before the first bite and 0 directly after it, and far to either side it expects the value for a point off the snapshot. The offset of 10000 units is far beyond either tested screen, whose widths are 1024 and 1280, even at the smaller base scale of 0.9375. Both cases run at both screen sizes like the rest of the suite.

@@ -35,33 +35,62 @@
 class CornFlakesStep2Test : public KitchenScreenTest {
 protected:
     CornFlakes_Level2* openStep() {
-        auto* step = static_cast<CornFlakes_Level2*>(open("CornFlakes_Level2"));
+        auto* step = dynamic_cast<CornFlakes_Level2*>(open("CornFlakes_Level2"));  // null for another step
         if (step) finger = std::make_unique<Finger>(game());
         return step;
     }
 
-    bool waitForHint(CornFlakes_Level2* step, int task, double timeout) {
-        return game().waitUntil(
+    // The helpers below return their outcome for the test to assert: a fatal assertion inside
+    // a helper would leave only the helper, and the test would play on.
+
+    // What the step is doing, for the failure messages (at any time, so the hand may be missing).
+    static std::string stateOf(const CornFlakes_Level2* step) {
+        const bool handShown = step->handOver.hintHand && step->handOver.hintHand->isVisible();
+        std::string state = "toolPhase " + std::to_string(step->toolPhase);
+        state += inputOn(step) ? ", input on" : ", input off";
+        state += handShown ? ", hint hand shown" : ", hint hand hidden";
+        state += ", actions on the step: " + std::to_string(step->getNumberOfRunningActions());
+        return state;
+    }
+
+    // The task's hint shows and the input is on.
+    [[nodiscard]] ::testing::AssertionResult waitForHint(CornFlakes_Level2* step, int task, double timeout) {
+        const bool shown = game().waitUntil(
             [step, task] {
                 return step->toolPhase == task && inputOn(step) && step->handOver.hintHand->isVisible() &&
                        step->getNumberOfRunningActions() == 0;
             },
             timeout);
-    }
-
-    void pour(CornFlakes_Level2* step, engine::Sprite* tool) {
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no hint for task " << task << " within " << timeout << " s (" << stateOf(step) << ")";
+    }
+
+    // Carries the tool to the drop target. The input going off on the way is the landing, so it
+    // has to be on before; the finger is lifted whether the tool landed or not.
+    [[nodiscard]] ::testing::AssertionResult pour(CornFlakes_Level2* step, engine::Sprite* tool) {
+        if (!inputOn(step)) {
+            return ::testing::AssertionFailure() << "the input is off before the pour (" << stateOf(step) << ")";
+        }
         finger->down(worldCentre(tool));
-        ASSERT_TRUE(finger->slideTo(worldCentre(step->handOver.dropTarget), 40, [step] { return !inputOn(step); }));
+        const bool landed =
+            finger->slideTo(worldCentre(step->handOver.dropTarget), 40, [step] { return !inputOn(step); });
         finger->up();
+        if (landed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tool did not land on the drop target (" << stateOf(step) << ")";
     }
 
     // The spoon rests, ready, and the input is on.
-    bool waitForSpoon(CornFlakes_Level2* step, double timeout) {
-        return game().waitUntil(
+    [[nodiscard]] ::testing::AssertionResult waitForSpoon(CornFlakes_Level2* step, double timeout) {
+        const bool ready = game().waitUntil(
             [step] {
                 return inputOn(step) && step->spoon->getTag() == 10 && step->spoon->getNumberOfRunningActions() == 0;
             },
             timeout);
+        if (ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the spoon is not ready within " << timeout << " s (" << stateOf(step) << ", spoon tag "
+               << step->spoon->getTag() << ", actions on the spoon: " << step->spoon->getNumberOfRunningActions() << ")";
     }
 
     // Puts the finger on the resting spoon and moves it a little: a bite.
@@ -71,21 +100,30 @@
         finger->up();
     }
 
+    // Plays the two pours, each once its hint shows; stops at the first thing that fails.
+    [[nodiscard]] ::testing::AssertionResult pourBoth(CornFlakes_Level2* step) {
+        if (const auto hinted = waitForHint(step, 1, 7.0); !hinted) return hinted;
+        if (const auto poured = pour(step, step->colander); !poured) return poured;
+        if (const auto hinted = waitForHint(step, 2, 9.0); !hinted) return hinted;
+        return pour(step, step->milkCarton);
+    }
+
     // Plays the two pours and waits for the spoon.
-    void playToEating(CornFlakes_Level2* step) {
-        ASSERT_TRUE(waitForHint(step, 1, 7.0));
-        pour(step, step->colander);
-        ASSERT_TRUE(waitForHint(step, 2, 9.0));
-        pour(step, step->milkCarton);
-        ASSERT_TRUE(waitForSpoon(step, 11.0));
-    }
-
-    // The snapshot's alpha this far right of the masks' centre.
+    [[nodiscard]] ::testing::AssertionResult playToEating(CornFlakes_Level2* step) {
+        if (const auto poured = pourBoth(step); !poured) return poured;
+        return waitForSpoon(step, 11.0);
+    }
+
+    // What alphaRightOfMasks gives where the snapshot has no pixel; no alpha equals it.
+    static constexpr int kOffSnapshot = -1;
+
+    // The snapshot's alpha this far right of the masks' centre, or kOffSnapshot.
     int alphaRightOfMasks(const CornFlakes_Level2* step, float designOffset) {
         const engine::Vec2 at = worldCentre(step->biteMasks[1]) + engine::Vec2(designOffset * baseScale(), 0);
         const engine::Image image = step->snapshotTexture->newImage();
         const int x = static_cast<int>(at.x);
         const int y = image.height - 1 - static_cast<int>(at.y);
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) return kOffSnapshot;
         return image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4 + 3];
     }
 
@@ -129,7 +167,7 @@
         }
         ASSERT_NE(p.stream, nullptr);
         EXPECT_EQ(p.layer->getScaleX(), 0);
-        pour(step, p.tool);
+        ASSERT_TRUE(pour(step, p.tool));
         const double dropped = game().time();
         EXPECT_EQ(p.tool->getPosition(), p.pourPoint);
         game().advance(1.0);
@@ -161,6 +199,7 @@
     EXPECT_FALSE(step->bowlMilk->isVisible());
     ASSERT_TRUE(game().fileExists(bite_eating::kPhotoFile));
     const std::vector<std::uint8_t> photo = readAll(game().writableFile(bite_eating::kPhotoFile));
+    ASSERT_FALSE(photo.empty());  // two unreadable photos would compare equal at the end
 
     // --- the label drops, the spoon comes in; a finger resting on it takes no bite ---
     ASSERT_TRUE(waitForSpoon(step, 2.0));
@@ -228,10 +267,7 @@
     ASSERT_TRUE(game().fileExists(bite_eating::kPhotoFile));
     CornFlakes_Level2* step = openStep();
     ASSERT_NE(step, nullptr);
-    ASSERT_TRUE(waitForHint(step, 1, 7.0));
-    pour(step, step->colander);
-    ASSERT_TRUE(waitForHint(step, 2, 9.0));
-    pour(step, step->milkCarton);
+    ASSERT_TRUE(pourBoth(step));
     {
         FileSizeLimit tiny(64);
         ASSERT_TRUE(game().waitUntil([step] { return step->snapshotTexture->isVisible(); }, 9.0));
@@ -242,6 +278,39 @@
     EXPECT_EQ(step->handOver.phaseCount, 1);
 }
 
+// The helpers' own failures: each is reported to the test, and the step is none the worse.
+TEST_P(CornFlakesStep2Test, APourWithTheInputOffAndAWaitThatRunsOutAreReported) {
+    CornFlakes_Level2* step = openStep();
+    ASSERT_NE(step, nullptr);
+    ASSERT_FALSE(inputOn(step));
+
+    // The input being off already is no landing: the finger does not even go down.
+    const std::uint64_t framesBefore = game().frameCount();
+    const ::testing::AssertionResult early = pour(step, step->colander);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("the input is off before the pour"), std::string::npos);
+    EXPECT_EQ(game().frameCount(), framesBefore);
+
+    // The milk's hint cannot show before the flakes are poured.
+    const ::testing::AssertionResult wait = waitForHint(step, 2, 0.1);
+    EXPECT_FALSE(wait);
+    EXPECT_NE(std::string(wait.message()).find("no hint for task 2"), std::string::npos);
+
+    EXPECT_TRUE(pourBoth(step));
+}
+
+TEST_P(CornFlakesStep2Test, TheSnapshotsAlphaIsReadOnlyWhereItHasPixels) {
+    CornFlakes_Level2* step = openStep();
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(playToEating(step));
+    EXPECT_EQ(alphaRightOfMasks(step, 15), 255);
+    EXPECT_EQ(alphaRightOfMasks(step, 10000), kOffSnapshot);
+    EXPECT_EQ(alphaRightOfMasks(step, -10000), kOffSnapshot);
+    bite(step);
+    EXPECT_EQ(step->handOver.phaseCount, 1);
+    EXPECT_EQ(alphaRightOfMasks(step, 15), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CornFlakesStep2Test, kitchenScreens(), screenName);
 
 }  // namespace
